With the swap flag set, reading or writing a 16-bit array on a direct memory stream takes the generic stream path, although the data lies in one block. Make these transfers fast when the array fits in the block, with unchanged values, positions and short-data behaviour.

ReadShortArray and WriteShortArray make a single ReadBytes or WriteBytes call only when the swap flag is clear. With the flag set, both hand over to CStream, which knows nothing about the memory behind the stream. That code probably goes through virtual calls for single values or small pieces, and this still has to be checked. The flag is set by default in CStream, and big-endian sample data is the case where these arrays are likely to be long.

The block is directly reachable through data_ and position_, so I handle the swapped case here when the whole array fits in size_ - position_. For reading, I call ReadBytes once and then exchange the two bytes of each value in dst, which is a simple loop over aligned values. For writing, src is const, so I store the high and low byte of each value straight into the block and then advance position_. Swapping into a temporary buffer and passing that to WriteBytes would add a second copy for no benefit.

An array that does not fit still goes to CStream. What a short read leaves behind, how an owned block grows and how much is written before an exception all depend on that code, and I do not want to alter them. A null dst also stays on that path, because my loop would dereference it. One difference remains: a subclass overriding WriteBytes does not see swapped array writes that fit, so such overrides need checking.

Take the bytes 12 34 AB CD with the flag set and a count of 2. The read gives 0x1234 and 0xABCD and advances the position by 4, both through CStream and through the new loop. If only 3 bytes remain, the 4 needed do not fit and CStream handles the call as it does now. Tests should pin down both directions at an odd position, an exact fit, one byte too few, and a write that makes an owned block grow.

@@ -108,19 +108,38 @@
 static_assert(std::endian::native == std::endian::little, "the block-copy path assumes a little-endian host");
 void CStreamDirectMemory::ReadShortArray(uint16_t* dst, uint32_t count)
 {
+    // The count is widened before it is doubled, so a count above 2^31 does not wrap in 32 bits.
+    const size_t bytes = 2 * static_cast<size_t>(count);
+    // Big-endian data that fits: one block copy, then a swap in place. The base handles short data.
+    if (GetSwap() && dst != nullptr && bytes <= size_ - position_) {
+        ReadBytes(dst, bytes);
+        for (size_t i = 0; i < count; i++)
+            dst[i] = static_cast<uint16_t>(dst[i] << 8 | dst[i] >> 8);
+        return;
+    }
     if (GetSwap()) {
         CStream::ReadShortArray(dst, count);
         return;
     }
-    // The count is widened before it is doubled, so a count above 2^31 does not wrap in 32 bits.
-    ReadBytes(dst, 2 * static_cast<size_t>(count));
+    ReadBytes(dst, bytes);
 }
 
 void CStreamDirectMemory::WriteShortArray(const uint16_t* src, uint32_t count)
 {
+    const size_t bytes = 2 * static_cast<size_t>(count);
+    // Swapped straight into the block when it fits; the base handles growth and overruns.
+    if (GetSwap() && bytes <= size_ - position_) {
+        uint8_t* out = data_ + position_;
+        for (size_t i = 0; i < count; i++) {
+            out[2 * i] = static_cast<uint8_t>(src[i] >> 8);
+            out[2 * i + 1] = static_cast<uint8_t>(src[i]);
+        }
+        position_ += bytes;
+        return;
+    }
     if (GetSwap()) {
         CStream::WriteShortArray(src, count);
         return;
     }
-    WriteBytes(src, 2 * static_cast<size_t>(count));
+    WriteBytes(src, bytes);
 }
